When a refresh gives a contact a new nick while its text log is open, later messages keep going into the log file named after the old nick until something closes that log. The text log should follow the new nick from the refresh on, with earlier entries left in the old file. A refresh that keeps the nick should carry on with the open log as it does today.

On a refresh, `moveHead` passes the handles of the old record to the new one, and the text log is one of them: under `from->logMutex` it exchanges `from->logStream` for null and stores the result in `to->logStream`. It never looks at the nick. The name of a user's text log is built from the nick, with a few characters stripped and ".log" appended, so an open stream is tied to the nick it was opened under. If Bob has `Bob.log` open and is refreshed as Robert, the new record receives the stream on `Bob.log`, and Robert's messages are written there for as long as it stays open.

The remedy is to close the stream when the nick differs and leave `to->logStream` null. The log writer probably opens a file whenever it finds no stream, since logs are already closed when a user goes offline; that behaviour still has to be confirmed in the history code. With it, Bob refreshed as Robert gets a null stream and the next entry opens `Robert.log`. Bob refreshed as Bob with a new e-mail address gets the same open stream as today.

I considered calling `closeUserFiles` on the old record, but its contract covers the binary history file too. That file is named after the UIN, so a new nick does not affect it, and `historyFile` should go on moving. I also considered comparing the results of `userLogName`, which would spot two nicks that lead to the same file. It builds strings, though, and could throw in the middle of the handover. `strcmp` on the two stored nicks cannot throw. Its cost is that Bob becoming Bob? closes a stream whose file name stays `Bob.log`; the file is then simply opened again, presumably for appending. The comparison is case-sensitive on purpose, because Bob and bob give different file names.

The close has to happen under the old record's `logMutex`, just as the move does, so that a thread in the middle of an entry finishes before `fclose` runs. Taking the stream out with `exchange` first means that the old record no longer holds a pointer to a closed file. When no log is open, the nicks need no comparison and the new record gets null, as before. The comparison reads the nick from the new record, so the strings must be in place before `moveHead` runs; that is an ordering to verify in `insertUser`. The handover is now long enough for a function of its own, `moveLogStream`, and the overview comment needs to mention the exception.

A test should open a log for Bob, refresh to Robert, and check that both records have a null `logStream` and that the next message lands in `Robert.log`, while `Bob.log` keeps its earlier entries. A second test should change only the e-mail address and check that the new record holds the same stream pointer. The first should also check that `historyFile` still moves across a nick change.

@@ -2,11 +2,13 @@
  * Builds, finds and frees the contact records of a session. A record and its strings share one
  * block: insertUser places it in the list, fills it while its uin is still 0, then publishes the
  * uin and the list key, so lookups and walks meet finished records only. On a refresh the new
- * record takes over the state, handles and message queue of the old one. The exported queries at
- * the end are the C entry points.
+ * record takes over the state, handles and message queue of the old one; an open text log is
+ * closed instead when the nick changed, because its file is named after the nick. The exported
+ * queries at the end are the C entry points.
  */
 #include "core/contacts/userrecord.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -35,6 +37,22 @@
 // Equal nicks count as greater, so the new record goes in front of them.
 int compareNickBefore(const void* element, const void* key) {
     return compareNick(element, key) >= 0 ? 1 : -1;
+}
+
+// Hands the open text log to the new record, whose strings are already filled in. The log file
+// is named after the nick, so under a new nick the stream is closed and the new record starts
+// without one: its next entry opens the file of the new name.
+void moveLogStream(ICQUser* to, ICQUser* from) {
+    // Keeps the stream from moving away or closing while another thread works on it under the
+    // old record's logMutex.
+    std::lock_guard lock(from->logMutex);
+    FILE* stream = from->logStream.exchange(nullptr);
+    // Case counts here, unlike in the list order: Bob and bob have different file names.
+    if (stream && std::strcmp(userString(to, USER_NICK), userString(from, USER_NICK)) != 0) {
+        std::fclose(stream);
+        stream = nullptr;
+    }
+    to->logStream.store(stream);
 }
 
 void moveHead(ICQUser* to, ICQUser* from) {
@@ -55,12 +73,7 @@
     to->shownMessage.store(from->shownMessage.exchange(nullptr));
     to->peerSocket.store(from->peerSocket.exchange(-1));
     to->peerThread.store(from->peerThread.exchange(0));
-    {
-        // Keeps the stream from moving away while another thread works on it under the old
-        // record's logMutex.
-        std::lock_guard lock(from->logMutex);
-        to->logStream.store(from->logStream.exchange(nullptr));
-    }
+    moveLogStream(to, from);
     to->historyFile.store(from->historyFile.exchange(-1));
     // The new record gets the queue before the old one loses it, so queueOf on the old record
     // yields the queue or null. Its acquire load pairs with these release stores.
